The gradient tests look up colours only on knot lists that grow by insertion. No test replaces a knot or empties the list once a colour has been looked up, so a lookup that kept using the old knots would go unnoticed. Cover both: replaced knots should decide later colours while keeping their indices, and an emptied gradient should read as black and accept knots again.

The gradient tests build a knot list with InsertKnot and then read colours from it. None of them calls SetKnot or FlushKnots, and the summary comment mentions lookup by position under linear and smooth blending but not replacing or flushing knots. The gap matters because Gradient sorts its knots by position when a lookup first needs the order after a change, and keeps that order for later lookups. Any call that changes the knots therefore has to mark the kept order as out of date. If SetKnot or FlushKnots stopped doing that, the present tests would still pass.

The order of calls is what makes a new test useful. A colour has to be read before the knots change, otherwise there is no sorted order that could go stale. I start from the linear gradient with blue at 0, green at 0.5 and red at 1, and read the colour at 0.0, which is (0, 0, 1). I then move blue to 1 and red to 0 through SetKnot. Changing only a colour would be a weaker check, because the sorted order itself would not have to change.

After the swap, the colour at 0.0 must be (1, 0, 0) and the colour at 1.0 must be (0, 0, 1), while green stays at 0.5. A stale order would still give blue at 0.0. The position 0.25 is also worth checking: before the swap it lies between blue and green and gives (0, 0.5, 0.5), and afterwards it lies between red and green and gives (0.5, 0.5, 0). Indices follow insertion, so knot 0 must still be the blue one and the count must still be 3. Between the two SetKnot calls blue and red both sit at 1, and I make no lookup there, because the result for two knots at one position is not something this test should fix.

Emptying the list needs the same care, since the swapped gradient has been looked up by then. After FlushKnots the count must be 0, the colour at 0.5 must be Vector(), and GetKnot(0) must return a default knot, as it does for any index outside the range. Inserting the blue knot again must return index 0. With that single knot at position 1, the colour at 0.5 is blue, because positions below the first knot take its colour. This last step also catches a gradient that keeps answering as empty after it is refilled.

I prefer a separate test to extending the one on knots inserted out of order, so that a failure points directly at changes made after a lookup. I leave SetKnot with an index outside the range alone, because its behaviour would first have to be checked in the implementation. I also leave out GradientRenderData, which is valid only while its gradient is unchanged. The summary comment should mention the new coverage, since it lists what the gradient tests check.

@@ -3,9 +3,9 @@
  * container tests cover reads of missing versus present ids, conversion between numeric kinds,
  * insertion order and removal, and deep copies of nested containers and custom data held by value.
  * The gradient tests build knot lists and check colour lookup by position under linear and smooth
- * blending. They also load the knot cap for a timing check and use host fault injection to force a
- * failed render-data preparation and a failed allocation. Each test that sets a fault clears it
- * before it ends.
+ * blending, including after knots are replaced or flushed. They also load the knot cap for a timing
+ * check and use host fault injection to force a failed render-data preparation and a failed
+ * allocation. Each test that sets a fault clears it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,41 @@
   EXPECT_EQ(g.GetColorAt(0.0), Vector(0, 0, 0.5));
   // Halfway, linear blending of red (1, 0, 0) and dimmed blue (0, 0, 0.5) gives (0.5, 0, 0.25).
   EXPECT_EQ(g.GetColorAt(0.5), Vector(0.5, 0, 0.25));
+}
+
+TEST(Gradient, ReplacedAndFlushedKnotsDecideLaterLookups) {
+  // Blue at 0, green at 0.5 and red at 1. The lookup comes before any change, so the ones below
+  // fail if they still answer from the old knots.
+  Gradient g = BlueGreenRed(GRADIENT_INTERPOLATION_LINEAR);
+  EXPECT_EQ(g.GetColorAt(0.0), Vector(0, 0, 1));
+
+  // Swap the positions of the two end knots.
+  GradientKnot blue = g.GetKnot(0);
+  GradientKnot red = g.GetKnot(2);
+  blue.pos = 1.0;
+  red.pos = 0.0;
+  g.SetKnot(0, blue);
+  g.SetKnot(2, red);
+  // Replacing keeps the count and the indices; only the order by position changes.
+  EXPECT_EQ(g.GetKnotCount(), 3);
+  EXPECT_EQ(g.GetKnot(0).col, Vector(0, 0, 1));
+  EXPECT_EQ(g.GetColorAt(0.0), Vector(1, 0, 0));
+  EXPECT_EQ(g.GetColorAt(0.5), Vector(0, 1, 0));
+  EXPECT_EQ(g.GetColorAt(1.0), Vector(0, 0, 1));
+  // 0.25 now lies halfway between red and green.
+  const Vector quarter = g.GetColorAt(0.25);
+  EXPECT_DOUBLE_EQ(quarter.x, 0.5);
+  EXPECT_DOUBLE_EQ(quarter.y, 0.5);
+
+  // Without knots every position is black and index 0 is out of range, so it reads as a default
+  // knot.
+  g.FlushKnots();
+  EXPECT_EQ(g.GetKnotCount(), 0);
+  EXPECT_EQ(g.GetColorAt(0.5), Vector());
+  EXPECT_TRUE(g.GetKnot(0) == GradientKnot{});
+  // The emptied gradient counts from index 0 again, and its single knot colours the whole range.
+  EXPECT_EQ(g.InsertKnot(blue), 0);
+  EXPECT_EQ(g.GetColorAt(0.5), Vector(0, 0, 1));
 }
 
 TEST(Gradient, ManyKnotsLoadAndLookUpQuicklyUpToTheCap) {
